The tests for failing reads and writes cover the settings file and the session file unevenly. A missing file and text that is not UTF-8 are tried for settings alone, a directory in place of the file is tried for the session alone, and a blocked folder is tried for the session writer alone. The session file also needs a case where a write hits the file size limit and the old file must survive. Please check these failures for both files, including the text that the settings writer returns when its folder is blocked, so that a regression in either one shows up.

The application keeps two files of its own, "settings.yaml" and "session.yaml", and each has a reader and a writer. The contract is the same for both: a failed read yields nothing, a failed write leaves the old file as it was, and the failure is logged. The present tests do not hold both files to that contract evenly. Whichever file a case happens to use is the one that is protected, and the other could drift without any check failing.

The missing file is the simplest example. The test reads settings from an empty `TempDir`, expects `std::nullopt`, and requires `log.records()` to be empty. The session reader is not called there at all. On a first start there is probably no session file either, so an error line from that reader would be just as wrong. Reading both files before the single check on `log.records()` covers this, because that check looks at every record, whatever its target.

The unreadable cases are split the other way round. Inside the loop, bytes that are not UTF-8 are written to "settings.yaml" only, while the part after the loop creates a directory named "session.yaml" only. I want both causes applied to both files. The existing comments already explain why each cause counts as a failed read, and that explanation does not depend on which file is involved.

Take the bytes 0xFF and 0xFE as an input. Under the present lines they produce one message, which must start with "Error: Failed to read settings file - Error: IO Error - ". Under the new lines the same content also goes into "session.yaml", and two messages are required. The first must keep that prefix, and the second must start with "Error: Failed to read session settings file - Error: IO Error - ". If the session reader passed those bytes on to the YAML parser instead, the result could still be `std::nullopt`, but the second prefix would not match.

The session file receives the settings content in that case, which looks odd at first. It is deliberate: the read has to fail before any key is considered, so the keys do not matter. A separate session text would only add another string to maintain. I do say this in a comment, because otherwise a reader may take it for a mistake.

For the directory case I keep the existing session check word for word and only move it to the second message. `ASSERT_EQ` on the size changes from 1 to 2, and this does not loosen anything, since each of the two messages is matched against its own prefix. The calls run in a fixed order, settings first, so the indices are stable. The size check remains an assert because the indexed accesses after it need both elements.

The session writer needs its own case for a write that fails part of the way. I start with `default_session_text` on disk, limit the file size to eight bytes through `FileSizeLimit`, and write a session with monitor "DP-1" and zoom 2. Afterwards the file must still equal `default_session_text`, and the log must hold exactly one line that names the path and ends in "File too large (os error 27)". Because the written session differs from the defaults, a write that wrongly went through would also be noticed. The limit sits in its own block, so it ends before any of the checks run.

That test also counts the directory entries and expects one. The test before it ends by requiring that the temporary file is removed, and both writers probably share the same code for replacing a file, so the same expectation should hold for the session. A leftover there would matter, since the session is probably saved far more often than the settings. I write this as a separate test instead of a loop over both writers, because `write_session_settings` returns nothing while `write_user_settings` returns a `std::expected`. A common loop would need an adapter that hides this difference.

The blocked folder has the opposite gap. The present test expects two messages from the session writer when a regular file stands where the folder's parent belongs, but it never tries the settings writer. That writer has an extra duty, because it returns the logged text for the settings window to show. If it returned success here, or some other text, the user would be told the wrong thing and no check in this test would notice.

With `folder` pointing below "blocker", the settings writer should return an error that says "Failed to write settings file", names `folder` followed by "/settings.yaml", and ends in "Not a directory (os error 20)". I call `log.clear()` first, so the session's two messages cannot be mistaken for the settings writer's. Then I compare both the last message and the returned value with the same `logged` string, which ties the two together.

I compare only the last message there and not the whole list. The session writer logs a failed folder creation first, and the settings writer probably does the same, but that still has to be checked in its implementation. What the caller depends on is the line about the write itself. The last check reads "blocker" again, so a writer that cleared the obstacle out of its way would fail the test as well.

No production code has to change, and the readers and writers keep their messages and results. `log.clear()` is already part of `LogCapture`, and the other calls are ones the tests make today, so no new include is required. The description at the top of the file speaks of forced failures without saying which files they apply to. I extend that sentence to state that they are checked for the settings and the session, which tells the next person who adds a failure case to consider both files.

@@ -2,8 +2,9 @@
  * Checks the functions that locate, read and write the app's YAML files, and the link decoder, by
  * comparing results and log lines. Read tests mostly run tables of texts through `expect_reads`;
  * write tests compare the file's text or read it back. Failures are forced with real system
- * errors, such as a file size limit or a file where a folder belongs. Folder lookups run under
- * scoped environment variables, so they do not depend on the machine.
+ * errors, such as a file size limit or a file where a folder belongs, and are checked for both
+ * files, the settings and the session. Folder lookups run under scoped environment variables, so
+ * they do not depend on the machine.
  */
 #include "app_desktop_nivra/app/app_utils.h"
 
@@ -137,6 +138,9 @@
     LogCapture log;
     EXPECT_EQ(app_utils::read_user_settings(app_utils::settings_file(dir.path().string())),
               std::nullopt);
+    // The session file may be missing just as well, so its reader has to stay silent too.
+    EXPECT_EQ(app_utils::read_session_settings(app_utils::session_file(dir.path().string())),
+              std::nullopt);
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -150,28 +154,40 @@
         // The bytes 0xFF and 0xFE cannot occur in UTF-8. This counts as a failed read, not as bad
         // YAML, so the message says IO Error.
         dir.write("settings.yaml", content);
+        // The same content serves for the session: the read fails before any key matters.
+        dir.write("session.yaml", content);
         LogCapture log;
         EXPECT_EQ(app_utils::read_user_settings(app_utils::settings_file(dir.path().string())),
                   std::nullopt);
+        EXPECT_EQ(app_utils::read_session_settings(app_utils::session_file(dir.path().string())),
+                  std::nullopt);
         const auto messages = log.messages(target);
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 2u);
         EXPECT_TRUE(
             messages[0].starts_with("Error: Failed to read settings file - Error: IO Error - "))
             << messages[0];
+        EXPECT_TRUE(messages[1].starts_with(
+            "Error: Failed to read session settings file - Error: IO Error - "))
+            << messages[1];
     }
     TempDir dir;
     // A directory with the file's name exists but cannot be read as a file, so it is logged,
     // unlike a missing file. This also works as root, where removed permissions would not stop the
     // read.
+    std::filesystem::create_directory(dir.path() / "settings.yaml");
     std::filesystem::create_directory(dir.path() / "session.yaml");
     LogCapture log;
+    EXPECT_EQ(app_utils::read_user_settings(app_utils::settings_file(dir.path().string())),
+              std::nullopt);
     EXPECT_EQ(app_utils::read_session_settings(app_utils::session_file(dir.path().string())),
               std::nullopt);
     const auto messages = log.messages(target);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].starts_with("Error: Failed to read settings file - Error: IO Error - "))
+        << messages[0];
     EXPECT_TRUE(
-        messages[0].starts_with("Error: Failed to read session settings file - Error: IO Error - "))
-        << messages[0];
+        messages[1].starts_with("Error: Failed to read session settings file - Error: IO Error - "))
+        << messages[1];
 }
 
 TEST(ReadSessionSettingsTest, ReadsValidFilesAndRejectsInvalidOnes) {
@@ -323,6 +339,28 @@
         << "the temporary file is removed";
 }
 
+TEST(WriteSettingsTest, FailedSessionWriteKeepsTheOldFile) {
+    TempDir dir;
+    const auto path = dir.write("session.yaml", default_session_text);
+    LogCapture log;
+    {
+        // Differs from the old file, so a write that went through would show. The session writer
+        // returns nothing, which leaves the log line as the report of the failure.
+        FileSizeLimit limit(8);
+        app_utils::write_session_settings(
+            app_utils::session_file(dir.path().string()),
+            SessionSettings{Window{"DP-1", 5.0, 20.0, 800.0, 600.0, true}, 2.0f});
+    }
+    EXPECT_EQ(dir.read("session.yaml"), default_session_text);
+    EXPECT_EQ(log.messages(target),
+              std::vector<std::string>{"Error: Failed to write session settings file '" + path +
+                                       "' - Error: IO Error - File too large (os error 27)"});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator{}),
+              1)
+        << "the temporary file is removed";
+}
+
 TEST(WriteSettingsTest, FolderThatCannotBeCreatedIsLoggedTwice) {
     TempDir dir;
     // A path below a regular file gives error 20, ENOTDIR, for root as well.
@@ -337,6 +375,20 @@
                   "Failed to create directory '" + folder + "': Not a directory (os error 20)",
                   "Error: Failed to write session settings file '" + folder +
                       "/session.yaml' - Error: IO Error - Not a directory (os error 20)"}));
+
+    log.clear();
+    // The settings writer meets the same obstacle. Its last line is about the write itself, and
+    // the caller has to get that text to show it.
+    const auto written = app_utils::write_user_settings(app_utils::settings_file(folder),
+                                                        UserSettings{"/d", std::nullopt, 1});
+    const auto logged = "Error: Failed to write settings file '" + folder +
+                        "/settings.yaml' - Error: IO Error - Not a directory (os error 20)";
+    const auto messages = log.messages(target);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), logged);
+    EXPECT_EQ(written, std::unexpected(logged)) << "the caller gets the logged text";
+    EXPECT_EQ(dir.read("blocker"), "a file where a folder belongs")
+        << "the file in the way is kept";
 }
 
 struct FolderCase {
